The check of nested lists only asks whether a list can be put into another one, and the check with 1000 items only counts them. A binding that keeps a reference to the source list, or that mixes up the order of its items, can therefore pass both. Both checks should fail unless the stored items read back as they were added, because kex.h promises copies and order.

In the nested-list check, `variant_list_add` has to answer non-zero for `value`, then `value` is cleaned, then `outer` is cleaned, and the check reports success. The comment says that `outer` must hold a copy of its own, yet nothing looks into `outer` after `value` is gone. A binding that stores only a reference to the inner list fails here only if the second cleanup happens to crash. The 1000-item check has the same weakness: it compares `variant_list_size` with 1000 and stops there. The contract in kex.h says that `variant_list_add` appends a copy and that a `variant_list_t` is an ordered list, so both checks accept bindings that break it.

Two faulty bindings make this concrete. If one puts each new item at the front, the list built from 0 to 999 still has size 1000 and passes today; with the items read back, index 0 gives 999 and the check ends with "item 0 is 999". If another shares the inner list instead of copying it, the add still answers yes today. With the contents read after `value` is cleaned, it should show a wrong type, a wrong count or a wrong text where "first" and "second" are expected.

Reading after the cleanup is not quite enough, because released memory may still hold the old bytes. So I fill `value` again with "other" and "fourth", which have the same lengths as "first" and "second". An allocator will probably hand the same blocks out again, and a stale reference then shows the new texts. That is only likely, not certain, but it costs a correct binding nothing: its copy is independent of whatever `value` holds later. `value` can be filled again because `variant_initialize` does not look at what was there before, and it needs one more cleanup at the end.

Getting at the inner list needs a `const_cast`, since `variant_list_at` gives a const item while `variant_da_list` takes a non-const variant. Copying the struct into a local variant would avoid the cast, but the contents belong to the bus and a bitwise copy is nothing the contract allows. I hold the result as a const list and only read from it. The type is compared with `VARIANT_LIST` first, so a missing or wrong item gets a clear message before its list is asked for.

For the 1000 items I use plain `expect` with the index in the message, not `expect_number`, because the latter puts every compared number into the report and would flood it. `number` starts at `UINT32_MAX`, a value that no item has. I also pin down that index 1000, the first one behind the last item, gives null. The existing size comparison stays in front of the loop, so a binding that loses items still fails on the count first.

@@ -70,7 +70,28 @@
     // value holds two texts. It is cleaned before outer, so outer must hold a copy of its own.
     expect(lib.variant_list_add(outer_list, &value) != 0, "a list cannot be put into a list");
     lib.variant_cleanup(&value);
+    // Other texts of the same lengths probably land in the memory that value gave back; an outer list that still
+    // points there shows them.
+    list = list_begin(&value);
+    lib.variant_setChar(&item, "other");
+    lib.variant_list_add(list, &item);
+    lib.variant_setChar(&item, "fourth");
+    lib.variant_list_add(list, &item);
+    lib.variant_cleanup(&item);
+    expect_number("outer items", lib.variant_list_size(outer_list), 1);
+    const variant_t *inner = lib.variant_list_at(outer_list, 0);
+    expect_number("type of the inner", lib.variant_type(inner), VARIANT_LIST);
+    // Items are given as const, and variant_da_list takes no const variant; the list is only read here.
+    const variant_list_t *inner_list = lib.variant_da_list(const_cast<variant_t *>(inner));
+    expect(inner_list != nullptr, "variant_da_list answers null to a list within a list");
+    expect_number("inner items", lib.variant_list_size(inner_list), 2);
+    const char *text = nullptr;
+    expect(lib.variant_toChar(lib.variant_list_at(inner_list, 0), &text) != 0, "the first inner item is no text");
+    expect_text("first inner", text, "first");
+    expect(lib.variant_toChar(lib.variant_list_at(inner_list, 1), &text) != 0, "the second inner item is no text");
+    expect_text("second inner", text, "second");
     lib.variant_cleanup(&outer);
+    lib.variant_cleanup(&value);
     saw("a list within a list, cleaned before it");
 }
 
@@ -80,6 +101,13 @@
     for (uint32_t i = 0; i < 1000; i++)
         number_add(list, i);
     expect_number("items", lib.variant_list_size(list), 1000);
+    // Each item must stand where it was added. Only one that does not is worth a word in the report.
+    for (uint32_t i = 0; i < 1000; i++) {
+        uint32_t number = UINT32_MAX;
+        expect(lib.variant_toUInt32(lib.variant_list_at(list, i), &number) != 0, "item %u is no number", i);
+        expect(number == i, "item %u is %u", i, number);
+    }
+    expect(lib.variant_list_at(list, 1000) == nullptr, "there is an item behind the last");
     lib.variant_cleanup(&value);
 }
 
